Loading a table file can succeed although some of its rows never reach the grid in full: a row may lack a required attribute, or the file may hold more rows than the grid has. Load_Table_Rows says nothing about this today, and the next save replaces the file, so those rows are lost without notice. When this happens, the load should still succeed and show what was read, but its message should name the file, the cause and how many rows were not fully read. The first save afterwards should keep the old file as NAME.bak.

Load_Table_Rows loads the document, lets Read_Grid_Rows fill the grid and stores the outcome in `table.Read`. The only use of that outcome is the call to Refuse_Repeated_Attribute. If the file is not refused, the function returns `load` as the loading step left it, which at that point is ok. The result carries `Stopped`, `Stop_Row` and `Missing_Attribute`, so the information about an incomplete reading exists, but it is dropped here.

That matters because of what follows. The user sees a table that looks complete, changes a cell and saves. Save_Table_File calls Keep_Backup_Copy only when `file_state.Unreadable` is set, and nothing sets it for a file that was read in part. The new document is built from the grid, so every row that is missing from the grid is also missing from the saved file, and no copy of the old one remains.

There are two ways to end up there. A column marked `Required` ends the reading at the first row without its attribute, so that row is filled only up to the gap and the later ones are not read. The other way is a table with more children than the grid has rows, where the surplus is ignored. Both lead to the same loss, so I treat them as one condition with two different causes in the message.

I keep the load ok. Turning it into a failure would presumably make callers open with blank rows, which is worse than showing the rows that were read. Table_Load already has a `Message` that is meant to be empty unless the user must be told something, and this is such a case. The text follows the existing pattern of file name, short verdict and reason, with "partly read" as the verdict.

For the backup I reuse `file_state.Unreadable` instead of adding a second flag. A new member would have to go into the shared struct, and the save step would need to treat it exactly like the existing one. The flag's practical meaning is that the old file holds something the grid does not, which is equally true here. I put a comment at the condition in Save_Table_File, because the name alone no longer tells the whole story.

Counting needs some care, since Read_Grid_Rows takes child i into row i whatever kind of node it is. Rows_Without_Repeats already walks the children by position and looks only at elements past `Rows_Read`. I need the same walk with a different starting point, so I move it into Row_Elements_After and let both users call it. Rows_Without_Repeats then applies Has_Repeated_Attribute to the same elements as before and gives the same answer. The vector stays empty for a file that was read completely, so the usual case allocates nothing.

The starting point differs because of the row where the reading stops. `Rows_Read` includes that row, which is right for the repeated-attribute check, since its attributes have already been looked at. For the message it is wrong, because the row is incomplete in the grid. Rows_Not_Fully_Read therefore starts after `Stop_Row - 1` when the reading stopped, and after `Rows_Read` otherwise.

Take a file t.xml with four row elements whose third lacks a required attribute called Name, read into a grid with room for all four. The reading stops with `Stop_Row` 3 and `Rows_Read` 3. Under the present lines the load is ok, `Message` is empty and `Unreadable` is false. Under the new lines the load is still ok, but two elements lie after position 2, so the message reads "t.xml: partly read: row 3 has no attribute Name, 2 rows not fully read" and `Unreadable` is true.

Now take five complete rows and a grid of four. `Stopped` is false, `Rows_Read` is 4 and one element lies beyond it. Today that fifth row disappears silently. With the change the message is "t.xml: partly read: the grid has room for 4 rows, 1 row not fully read". In this branch `Rows_Read` equals the grid's row count, because without a stop the reading leaves children over only when the grid is full, so I can use it in the text without passing the grid along.

Nodes that are not elements must not raise a false alarm. A table holding nothing but a line break may have a text node as its only child, and with a required column the reading would stop on it at row 1. No row element is left out in that case, so the count is 0 and the load stays silent. Likewise, a comment after the last grid row carries no row data and is not counted. If a comment in the middle causes the stop, the elements after it are counted, which is correct because they really are missing.

The order against the refusal matters too. A file refused for a repeated attribute already has its own message, and its grid is initialised again, so I return right there. Otherwise the partial message could overwrite the more serious one. The flag does not stick either: the loading step sets it anew each time, and a successful save clears it, so the backup is made once.

A test should pin down both examples with their message, `ok()` and `Unreadable`, then save and check that the .bak file holds the old bytes. It should also cover a table that fits exactly and one with only whitespace, both with an empty message, and a repeated attribute in a surplus row, which must still be refused. The loaders for the IEC61850 variables and the known TLS certificates return this result directly, so it still has to be checked that their dialogs show `Message` when the load is ok, and not only when it fails.

@@ -1,9 +1,12 @@
 // Writing and reading grid rows as "row" elements, and the load and save
-// steps every table dialog runs around them.
+// steps every table dialog runs around them. A file whose rows did not all
+// reach the grid is shown as far as it was read, with a message, and is kept
+// as NAME.bak before the first save over it.
 #include "table_kit/Table_File.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -171,6 +174,25 @@
 
 namespace {
 
+std::string Counted_Rows(int count)
+{
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// "FILE: partly read: REASON, N rows not fully read". The reason is the
+// required attribute the reading stopped at, or else the grid being full:
+// without a stop, rows are left over only when every grid row was filled, so
+// that Rows_Read is then the number of rows the grid has.
+std::string Partly_Read_Message(const std::filesystem::path& file, const Grid_Read_Result& read, int missed)
+{
+    std::string reason;
+    if (read.Stopped)
+        reason = "row " + std::to_string(read.Stop_Row) + " has no attribute " + read.Missing_Attribute;
+    else
+        reason = "the grid has room for " + Counted_Rows(read.Rows_Read);
+    return file.string() + ": partly read: " + reason + ", " + Counted_Rows(missed) + " not fully read";
+}
+
 Table_Load Loaded_Table(Xml_Load_Result xml, const std::filesystem::path& file, Table_File_State& file_state)
 {
     Table_Load load;
@@ -181,17 +203,35 @@
     return load;
 }
 
+// The table's elements after child number `position`. Children are counted
+// from 1 whatever their kind, as Read_Grid_Rows takes them into rows; texts
+// and comments hold no row and are left out of the result.
+std::vector<pugi::xml_node> Row_Elements_After(pugi::xml_node table, int position)
+{
+    std::vector<pugi::xml_node> elements;
+    int at = 0;
+    for (pugi::xml_node child : table.children())
+        if (++at > position && child.type() == pugi::node_element)
+            elements.push_back(child);
+    return elements;
+}
+
+// How many rows of the table the grid does not hold in full: the row the
+// reading stopped in and those after it, or those past the grid's last row.
+int Rows_Not_Fully_Read(const Table_Rows_Read& rows)
+{
+    const int full = rows.Read.Stopped ? rows.Read.Stop_Row - 1 : rows.Read.Rows_Read;
+    return static_cast<int>(Row_Elements_After(rows.Table, full).size());
+}
+
 // No row of the table that the reading did not reach names an attribute
 // twice, and none it read did.
 bool Rows_Without_Repeats(const Table_Rows_Read& rows)
 {
     if (rows.Read.Repeated_Attribute)
         return false;
-    int position = 0;
-    for (pugi::xml_node child : rows.Table.children())
-        if (++position > rows.Read.Rows_Read && child.type() == pugi::node_element && Has_Repeated_Attribute(child))
-            return false;
-    return true;
+    const std::vector<pugi::xml_node> unread = Row_Elements_After(rows.Table, rows.Read.Rows_Read);
+    return std::none_of(unread.begin(), unread.end(), Has_Repeated_Attribute);
 }
 
 } // namespace
@@ -229,8 +269,16 @@
     if (!load.ok())
         return load;
     const Table_Rows_Read table{First_Node(doc), Read_Grid_Rows(First_Node(doc), grid)};
-    if (Refuse_Repeated_Attribute(load, doc, std::span(&table, 1), file, file_state))
+    if (Refuse_Repeated_Attribute(load, doc, std::span(&table, 1), file, file_state)) {
         grid.Init_Rows();
+        return load;
+    }
+    // Read only in part: the load stays ok and the grid keeps what was read,
+    // but the user is told, and the next save keeps the old file first.
+    if (const int missed = Rows_Not_Fully_Read(table); missed > 0) {
+        load.Message = Partly_Read_Message(file, table.Read, missed);
+        file_state.Unreadable = true;
+    }
     return load;
 }
 
@@ -238,6 +286,8 @@
                            Table_File_State& file_state)
 {
     Table_Save save;
+    // Unreadable also marks a file that Load_Table_Rows read only in part:
+    // it holds rows the grid does not, and is kept just the same.
     if (file_state.Unreadable && !Examine_Path(file).missing()) {
         save.Write = Keep_Backup_Copy(file);
         if (!save.Write.ok) {
